Set-up asks for confirmation before it continues over readings that have not been downloaded. It skips that question for a stopped logger whose roll-over memory has filled and whose reading count happens to be 0, although the memory is then full of data. The user can overwrite a complete log without any warning. Set-up should ask the same question for such a logger too. Loggers that hold no readings should still go on unasked.

When the logger is not logging, OnSetUp decides whether to show kUndownloadedData by calling c.hasUndownloadedData(). That test in LoggerConfig requires the kUndownloaded flag and a readingCount() above 0. For most loggers a count of 0 does mean an empty memory. For a roll-over memory that has gone round it does not: the type catalogue states that readingCount is then the write position, 0 included, and that the memory holds memoryCapacity - 1 readings. So exactly when the write position is back at 0, the else-if is false, the warning is skipped, and OnSetUp goes on to the set-up entry page.

Take a stopped roll-over logger with the kUndownloaded flag set, a memoryCapacity of 16382, a wrapped memory and a readingCount of 0. It holds 16381 readings, yet today the condition is false and no question appears. With the new condition the question appears, and any answer but OK returns std::nullopt, which keeps the main menu. If the same logger has a readingCount of 5, hasUndownloadedData() is already true, so the question appears both before and after the change.

The catalogue already offers hasWrappedRollOver, so I do not need to interpret the wrap count here. I put the decision in a small file-local helper, holdsUndownloadedReadings, which first accepts whatever hasUndownloadedData() accepts and then adds the case of the flag together with a wrapped memory. I considered asking downloadRowCount(c) > 0 instead, which is shorter. However, for a wrapped memory it replaces the reading count with a number derived from the capacity, so a record with a nonsensical capacity might lose a question it gets today. Adding a case to the existing test can only add questions. The cleaner home might be LoggerConfig::hasUndownloadedData() itself, but other code probably relies on its present meaning, and the set-up question is where the data is at risk.

The kUndownloaded flag must stay a condition of the new case. A wrapped memory that has already been downloaded still holds its readings, and asking about it would be a false alarm. A logger with the flag set, a count of 0 and no wrap holds nothing, so it still passes without a question. The text, icon, buttons and default answer of the prompt stay as they are, and the branch for a logger that is still logging is untouched because the new test sits in the else-if. The command-line set-up also goes through OnSetUp, so it meets the question for such a logger as well; its prompts probably answer it the way they answer the same question today, but that is worth checking.

A test should use a roll-over type with the flag set, a wrapped memory and a readingCount of 0, and expect one prompt with kUndownloadedData: Cancel gives std::nullopt, and OK gives the set-up entry page for the type. Two companion cases should expect no prompt: the same record with the flag cleared, and a record with the flag set, a count of 0 and no wrap.

@@ -22,6 +22,21 @@
 #include "viewer_launch.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the logger holds readings that set-up could lose. The reading count alone cannot tell:
+// once a roll-over memory has filled and gone round, the count is only the write position, and it
+// is 0 each time the writing comes back to the start of a full memory.
+bool holdsUndownloadedReadings(const LoggerConfig& c)
+{
+    if (c.hasUndownloadedData())
+        return true;
+    // The flag still decides: a wrapped memory that has been downloaded needs no warning.
+    return c.hasFlag(flag::kUndownloaded) && hasWrappedRollOver(c);
+}
+
+} // namespace
 
 MainMenuCommands::MainMenuCommands(ConnectedLogger& logger, Prompts& prompts, FileDialogs& dialogs,
                                    ProcessLauncher& launcher, std::string programFolder, OpenFolders openFolders,
@@ -131,7 +146,8 @@
         // successful stop goes on.
         if (!prompts_.askYesNo(std::string(question), PromptIcon::Question) || !logger_.stopAndWrite())
             return std::nullopt;
-    } else if (c.hasUndownloadedData()) {
+    } else if (holdsUndownloadedReadings(c)) {
+        // Asked for a full roll-over memory too, even when its reading count stands at 0.
         // Only OK goes on; any other answer keeps the main menu.
         if (prompts_.ask(std::string(utilitytext::kUndownloadedData), PromptIcon::Warning, PromptButtons::OkCancel,
                          PromptAnswer::Ok) != PromptAnswer::Ok)
